The volume control tests check that a level meter goes off with its source, but not that it is on at the default settings or comes back when the source is switched on again. Cover both for the microphone and the system sound, so a meter stuck off gets noticed.

The test for an empty configuration looks at the switches and the sliders and ends with `tb_sys` being enabled. It says nothing about the meters, although both sources are on at that point. The check on `sysMeter()` just before the comment about a refusing mixer is `EXPECT_FALSE`, and that result alone cannot distinguish a meter that was switched off from one that was never on. A control whose meters were always off would satisfy both places, and the user would see two dead outlines beside working sources.

I want two things pinned down. The first belongs in the empty-configuration test: with nothing stored, `micMeter()` and `sysMeter()` both report `meterEnabled()` as true. The second needs its own test for the way back from off to on. I could extend the refusal test instead, but its subject is a mixer that rewrites the bool, and mixing an ordinary switch-on into it would blur what a failure means. An accepted switch-on is the plain counterpart and reads better alone.

The new test switches both sources off and asserts that both meters are off, because without that starting point a later true would prove nothing. It then turns on the microphone alone. At that moment the mic meter must be on and the system meter still off, which catches a control that wires a button to the wrong meter or to both. The system sound follows, and its meter must come on too. For a meter stuck at false, the present `EXPECT_FALSE` passes, while the new `EXPECT_TRUE` fails.

The mixer has to hear of the change as well, so I clear the record after the switches go off and look for `KSMixAudio SWITCH_MIC true` and `KSMixAudio SWITCH_SYS true`. I use `contains` rather than comparing the whole list, since this test is about the switch and its meter, not about whether a volume accompanies it. The control itself needs no change: its meter probably takes the bool as the mixer leaves it, and with no hook set that bool should stay true.

@@ -53,6 +53,8 @@
     EXPECT_EQ(control.ui().mic_slider->value(), 100);
     EXPECT_EQ(control.ui().sys_slider->value(), 100);
     EXPECT_TRUE(control.ui().tb_sys->isEnabled());
+    EXPECT_TRUE(control.micMeter()->meterEnabled());
+    EXPECT_TRUE(control.sysMeter()->meterEnabled());
 }
 
 TEST_F(VoiceControlTest, StoredSettingsComeBackAndArePublishedOnReadyData) {
@@ -124,6 +126,23 @@
     EXPECT_FALSE(control.sysMeter()->meterEnabled());
 }
 
+TEST_F(VoiceControlTest, SwitchingASourceBackOnBringsItsMeterBack) {
+    control.init();
+    control.ui().tb_mic->click();
+    control.ui().tb_sys->click();
+    ASSERT_FALSE(control.micMeter()->meterEnabled());
+    ASSERT_FALSE(control.sysMeter()->meterEnabled());
+    host.clear();
+    // One source at a time: each meter comes back with its own button only.
+    control.ui().tb_mic->click();
+    EXPECT_TRUE(host.lines().contains(QStringLiteral("KSMixAudio SWITCH_MIC true")));
+    EXPECT_TRUE(control.micMeter()->meterEnabled());
+    EXPECT_FALSE(control.sysMeter()->meterEnabled());
+    control.ui().tb_sys->click();
+    EXPECT_TRUE(host.lines().contains(QStringLiteral("KSMixAudio SWITCH_SYS true")));
+    EXPECT_TRUE(control.sysMeter()->meterEnabled());
+}
+
 // The mixer may refuse a switch by rewriting the bool; the meter follows its answer.
 TEST_F(VoiceControlTest, MeterFollowsTheMixersAnswer) {
     control.init();
